Cutting a row against the clip builds a fresh vector for each excluding rectangle that covers the row, and another for the clip mask. The storage in the caller's runs vector is thrown away each time. Inclusive rectangles are also sorted again on every row, although they are loaded once per operation. Row cutting should reuse the caller's storage and not repeat per-row work that the load can settle. An enabled excluding rectangle whose right edge is at or left of its left edge should exclude nothing; today it splits a run or yields overlapping runs. Other clips must give the same runs.

The clip is loaded once per operation and then cut row by row, and the row side is the hot one. Fills, copies and polygon spans ask for the runs of each row. Points, lines and depth-image points often ask for a single pixel, with `x` and `x + 1` as the range. Whatever a row costs beyond comparing edges is therefore paid very often.

Two helpers do more than compare edges. `subtract` builds a local vector `kept`, fills it and swaps it into `runs`. `applyMask` does the same. The swap means that the storage `runs` had grown is freed when `kept` goes out of scope, and the caller is left with the new, tightly grown one. The board's raster state keeps a runs vector as scratch space for exactly this purpose, so the swap defeats the reason for passing a vector in.

The cost depends on the clip. With no excluding rectangle and no mask, neither helper runs. With three excluding rectangles covering a row, `subtract` runs three times, and each call allocates if it keeps at least one run, even when the rectangle lies wholly to one side of the range. With the mask test on, a single-pixel query that passes allocates a vector to hold one run.

The sort is the other repeated work. Each row collects the inclusive rectangles that cover it, sorts the clamped pieces by their left ends and merges those that touch or overlap. The left edges do not depend on the row, and clamping them to `x0` cannot reverse their order. One sort in `boardClipperLoad` therefore gives the right order for every row of the operation, and the same holds for the excluding rectangles.

With both lists in left-edge order, a row can be cut in one walk. The loop over the inclusive rectangles keeps a growing span from `start` to `end`. A piece that begins at or before `end` extends the span, and a piece that begins after it closes the span and starts another. Each closed span goes to `appendOutside`, which walks the excluding rectangles from the left, appends the part before each one and moves its own left end past it. The pieces come out in increasing x directly in `runs`, so no intermediate list is needed for the rectangles.

The mask is different, because one run can become many and the input already sits in `runs`. I considered passing the mask row down into `appendOutside`, but then each piece would be scanned at the moment it is appended and the rectangle walk would be tied to the plane. It is simpler for `applyMask` to append the masked pieces behind the runs it reads and then erase the original ones from the front. It copies each run before pushing, since `push_back` may move the storage. The vector briefly holds both sets, but a caller that keeps the vector pays for that growth only until it has reached its largest size.

A member scratch vector in the clipper would also avoid the allocations, but `boardClipRow` takes the clipper as const and the struct is declared in a shared header. A static vector would be shared between boards, each of which has its own lock. Reusing the vector the caller already supplies needs neither.

The walk depends on each excluding rectangle having its left edge before its right edge, and the registers do not guarantee that. The present code handles the other case badly. Take the range from 0 to 40 and an enabled excluding rectangle covering the row with left 30 and right 10. `subtract` finds that 10 is not at or before 0 and 30 is not at or after 40, so it keeps 0 to 30 and then 10 to 40. Columns 10 to 29 appear in two runs, which a caller probably draws twice, and that matters for any logic op that reads the destination. With left and right both 10, the result is 0 to 10 and 10 to 40: the right pixels, but needlessly in two runs.

A rectangle without columns contains no pixel, so excluding it should change nothing. `boardClipperLoad` now leaves such a rectangle out of the `exclude` array, and both examples give the single run 0 to 40. An inclusive rectangle without columns must still be counted, because `includeCount` being 0 means that inclusion imposes no limit. Dropping it would turn a clip that passes nothing into one that passes everything. The row loop skips it through the `a >= e` test.

For ordinary rectangles the results stay the same. Take the range 0 to 32 with excluding rectangles 20 to 24 and 5 to 8, loaded in that order, both covering the row. The present code first gets 0 to 20 and 24 to 32, then splits the first run, and ends with 0 to 5, 8 to 20 and 24 to 32. The new walk meets 5 to 8 first and appends those same three runs in one pass. Inclusive rectangles 0 to 10 and 10 to 20 still merge into one run, because a piece starting exactly at `end` extends the span.

Some effects reach beyond the row function. The `include` and `exclude` arrays are now in left-edge order instead of register order, and `excludeCount` can be smaller than the number of enabled excluding rectangles. Code that reads those fields directly probably only asks whether a pixel is inside, which neither change affects, but that should be checked. `rectangles` still comes from the enable bits alone, so it stays true even when the only enabled rectangle is an excluding one without columns.

A test should pin the run lists themselves and not only the pixels drawn. It should cover overlapping and touching inclusive rectangles given out of order, excluding rectangles that overlap each other or cover a whole span, and the left 30, right 10 case above. It should also cover a sole inclusive rectangle without columns, which must pass nothing, and a mask that splits several runs in one row, since that case reads and appends in the same vector.

@@ -1,6 +1,8 @@
 // The window's clip cut into runs: every operation loads the clip registers
 // once, then asks for each row's runs, so fills, copies and fragments test
 // the clip rectangles and the clip-mask plane once per row, not per pixel.
+// The load puts the rectangles in the order of their left edges, so a row is
+// cut in one walk from left to right, within the caller's vector of runs.
 #include <algorithm>
 
 #include "board_internal.h"
@@ -21,33 +23,38 @@
   return BoardRect{int32_t(low >> 16), int32_t(low & 0xFFFFu), int32_t(high >> 16), int32_t(high & 0xFFFFu)};
 }
 
-// Removes [x0, x1) from the sorted, disjoint runs.
-void subtract(std::vector<BoardRun> &runs, int32_t x0, int32_t x1) {
-  std::vector<BoardRun> kept;
-  for (const BoardRun &r : runs) {
-    if (x1 <= r.x0 || x0 >= r.x1) {
-      kept.push_back(r);
-      continue;
-    }
-    if (r.x0 < x0) kept.push_back(BoardRun{r.x0, x0});
-    if (x1 < r.x1) kept.push_back(BoardRun{x1, r.x1});
+// Puts the rectangles in the order of their left edges.
+void sortByLeft(BoardRect *rectangles, uint32_t count) {
+  std::sort(rectangles, rectangles + count, [](const BoardRect &p, const BoardRect &q) { return p.x0 < q.x0; });
+}
+
+// Appends the pieces of [x0, x1) in row y that no excluding rectangle covers;
+// nothing for an empty span.
+void appendOutside(const BoardClipper &clip, int32_t y, int32_t x0, int32_t x1, std::vector<BoardRun> &runs) {
+  for (uint32_t k = 0; k < clip.excludeCount && clip.exclude[k].x0 < x1; k++) {
+    const BoardRect &r = clip.exclude[k];
+    if (y < r.y0 || y >= r.y1) continue;
+    if (x0 < r.x0) runs.push_back(BoardRun{x0, r.x0});
+    x0 = std::max(x0, r.x1);
   }
-  runs.swap(kept);
+  if (x0 < x1) runs.push_back(BoardRun{x0, x1});
 }
 
 // Splits the runs where the clip-mask row holds 0.
 void applyMask(std::vector<BoardRun> &runs, const uint8_t *row) {
-  std::vector<BoardRun> kept;
-  for (const BoardRun &r : runs) {
+  // The pieces go behind the whole runs, which are dropped at the end.
+  const size_t whole = runs.size();
+  for (size_t i = 0; i < whole; i++) {
+    const BoardRun r = runs[i]; // a copy: push_back may move the runs
     int32_t x = r.x0;
     while (x < r.x1) {
       while (x < r.x1 && row[x] == 0) x++;
       int32_t start = x;
       while (x < r.x1 && row[x] != 0) x++;
-      if (x > start) kept.push_back(BoardRun{start, x});
+      if (x > start) runs.push_back(BoardRun{start, x});
     }
   }
-  runs.swap(kept);
+  runs.erase(runs.begin(), runs.begin() + ptrdiff_t(whole));
 }
 
 } // namespace
@@ -61,11 +68,16 @@
   uint32_t enables = boardRegister(b, kClipEnables);
   for (uint32_t k = 0; k < kRectangles; k++) {
     if (!(enables & (1u << k))) continue;
-    if (enables & (0x10000u << k))
-      clip->exclude[clip->excludeCount++] = rectangle(b, k);
-    else
-      clip->include[clip->includeCount++] = rectangle(b, k);
+    // Without columns an excluding rectangle excludes nothing and is left
+    // out; an inclusive one still counts, as it lets nothing through.
+    const BoardRect r = rectangle(b, k);
+    if (!(enables & (0x10000u << k)))
+      clip->include[clip->includeCount++] = r;
+    else if (r.x0 < r.x1)
+      clip->exclude[clip->excludeCount++] = r;
   }
+  sortByLeft(clip->include, clip->includeCount);
+  sortByLeft(clip->exclude, clip->excludeCount);
   clip->rectangles = (enables & 0xFFu) != 0;
   clip->mask = (boardRegister(b, kClipMaskTest) & 1u) ? b->planes[BOARD_PLANE_CLIP_MASK] : nullptr;
 }
@@ -76,28 +88,22 @@
   x1 = std::min(x1, clip.bounds.x1);
   if (y < clip.bounds.y0 || y >= clip.bounds.y1 || x0 >= x1) return 0;
   if (clip.includeCount == 0) {
-    runs.push_back(BoardRun{x0, x1});
+    appendOutside(clip, y, x0, x1, runs);
   } else {
+    // [start, end) joins the inclusive rectangles that touch or overlap.
+    int32_t start = x0, end = x0;
     for (uint32_t k = 0; k < clip.includeCount; k++) {
       const BoardRect &r = clip.include[k];
       if (y < r.y0 || y >= r.y1) continue;
       int32_t a = std::max(x0, r.x0), e = std::min(x1, r.x1);
-      if (a < e) runs.push_back(BoardRun{a, e});
+      if (a >= e) continue;
+      if (a > end) {
+        appendOutside(clip, y, start, end, runs);
+        start = a;
+      }
+      end = std::max(end, e);
     }
-    // Sort and merge overlapping inclusive rectangles.
-    std::sort(runs.begin(), runs.end(), [](const BoardRun &p, const BoardRun &q) { return p.x0 < q.x0; });
-    size_t n = 0;
-    for (const BoardRun &r : runs) {
-      if (n && r.x0 <= runs[n - 1].x1)
-        runs[n - 1].x1 = std::max(runs[n - 1].x1, r.x1);
-      else
-        runs[n++] = r;
-    }
-    runs.resize(n);
-  }
-  for (uint32_t k = 0; k < clip.excludeCount && !runs.empty(); k++) {
-    const BoardRect &r = clip.exclude[k];
-    if (y >= r.y0 && y < r.y1) subtract(runs, r.x0, r.x1);
+    appendOutside(clip, y, start, end, runs);
   }
   if (clip.mask && !runs.empty()) applyMask(runs, clip.mask + size_t(y) * BOARD_FRAME_WIDTH);
   return runs.size();
